`Connection::defineFunction` promises that the first definition of an SQL function stays. Today a name that differs only in the case of its ASCII letters gets past that check and replaces the first function. Such a name should count as already defined, so that existing SQL keeps its behaviour.

`defineFunction` looks up the pair of `name` and `argumentCount` in `m_functions` and returns false when it finds that pair. The lookup compares `std::string` byte by byte, while SQLite resolves function names without regard to the case of ASCII letters. The two therefore disagree about which names are the same. When they do, the call reaches `sqlite3_create_function_v2`, which redefines the existing function, and the first `DefinedFunction` is deleted through its destructor callback. The contract of `defineFunction` rules this out, because redefining disturbs the connection's other statements.

Take `described` with one argument, defined first, and then `DESCRIBED` with one argument and another body. Under the present lines the second lookup misses. If no statement is running, the engine accepts the new body, the call returns true, and SQL that calls `described(x)` now runs the second body. With the new lines both names give the key `described` with 1, so the second call returns false and the first body stays. `described` with two arguments still has its own key and is still defined, since the argument count remains part of the pair.

I fold only A to Z, by hand, because that is the engine's own rule. `QString` case folding or a locale-dependent `tolower` could merge names with accented letters that SQLite keeps apart, and a legitimate definition would then be refused. The folded text serves only as the key in `m_functions`. The engine still receives `name` as the caller wrote it, so registration itself does not change. The key is still recorded only after `detail::check` passes, so a definition that the engine refuses does not block a later attempt.

A caller such as the one that defines `invoice_phone` with 3 arguments gets the same answers as before, because its name is already lower case. A test should define a function, define it again in another case with a different body, expect false, and check that a query through either spelling gives the first body's result. It should also check that the same name with another argument count is still accepted.

@@ -233,6 +233,17 @@
 
 namespace {
 
+// The name as the engine tells functions apart: it ignores the case of ASCII letters, and of no
+// others.
+std::string functionKey(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 struct DefinedFunction {
     Function body;
     std::exception_ptr *error;  // the connection's slot for what the body throws
@@ -254,14 +265,16 @@
 
 bool Connection::defineFunction(const std::string &name, int argumentCount, Function function)
 {
-    if (m_functions.count({name, argumentCount}) != 0)
+    // Under another case of its name the engine would replace the first definition.
+    const std::pair<std::string, int> key(functionKey(name), argumentCount);
+    if (m_functions.count(key) != 0)
         return false;
     auto *defined = new DefinedFunction{std::move(function), &m_functionError};
     const int rc = sqlite3_create_function_v2(
         m_db, name.c_str(), argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, defined, callFunction, nullptr, nullptr,
         [](void *p) { delete static_cast<DefinedFunction *>(p); });
     detail::check(m_db, rc, "function");  // the engine has already dropped `defined` then
-    m_functions.emplace(name, argumentCount);
+    m_functions.insert(key);
     return true;
 }
 
